The message language tests do not pin down the later steps of the fallback chain. The list they use to reach the first-language fallback begins with en-US, so that step looks the same as the English fallback of GetMessageText. How GetMessageText answers a failed allocation or HII call is not pinned down either. Add cases that separate the steps: a list that begins with German, a list without English, explicit languages that are regional, empty or unmatched, and failures that occur once or last. Existing checks must remain, and the driver's behaviour must not change.

The contract in message_text.h describes a chain. GetPackageString takes the best of an explicit Language, PlatformLang and the list's first language. GetMessageText does the same without an explicit language and, when that finds nothing, gives the en-US text. So there are four steps, and a test of a later step only means something if the earlier ones demonstrably did not answer.

The weak spot is the third step. The fixture works on the built-in list, and message_package.h says that its packages start with en-US. When no wish matches there, the first language of the list is English, which is also what the last step gives. An implementation that skipped the first language and went straight to en-US would return the same text, so no check on that list can notice the difference.

The present test with a second list comes close, because it puts a German package before an English one. However, it sets PlatformLang to de-DE, so German is chosen as a match and not as the first language. Its two packages are exactly what is needed to separate the steps, but they are local to that one test.

I therefore want those two packages available to several tests. GermanPackage and EnglishPackage become small functions in front of the fixture, with the same texts as now: German has ids 1 to 6 and English has ids 1 to 7. The GUID of the second list moves beside them, together with the remark that a list GUID is taken once per handle.

The fixture gets an AddSecondList member that stores the handle in Second, and TearDown removes that list in the same way as it removes Handle. Today the test removes its list in its last statement, which is fine for one test but easy to forget in three. The member is a template over its packages, so it still goes through AddMessagePackages with a variable number of arrays. Building a pointer vector for AddMessagePackageList would also work, but it would bypass the variadic form that the present test exercises with two arrays.

The first new test adds German and then English, and tries PlatformLang as fr-FR, as nb-NO and absent. Take fr-FR: against a list of de-DE and en-US, neither fr-FR nor the shortened fr begins an entry. The chain falls to the first language, so STR_SECURE_BOOT_TITLE has to be "Sicheres Booten", fetched as de-DE. On the built-in list the same kind of miss gives "Secure boot", which is right but proves nothing about which step answered.

The same test then sets en-GB, which shortens to en and matches en-US, and expects "Secure boot". That shows that the German text comes from the list's order only when no wish matches. It also asks for STR_PRESS_ENTER_NEXT_DEVICE with fr-FR, which the German package lacks. GetPackageString has to give no text there, while GetMessageText has to go on to "Press enter.". One list thus shows the third and fourth steps giving different answers.

The second new test has a list with German alone. With PlatformLang de-DE, id 7 is missing from the only package and there is no English to turn to, so GetMessageText has to return NULL. With fr-FR, id 6 still has to come out as "Nicht authentifiziert.", because a missing English package must not spoil a text that the first language carries. I check afterwards that no allocation is left.

The existing test for the missing id keeps every expectation it has, including the exact sequence of six GetString calls. Only the origin of the packages and the removal of the list change. I keep the sequence check as it is, since it shows that the German lookup is made once per attempt before the two en-US calls that measure and fetch the text.

For the explicit language, the present test covers a match, it-IT, and a miss, xx-XX, that falls to PlatformLang. I add it-CH, which has to be shortened to it and land on it-IT, and an empty string, which counts as no wish and leaves the choice to de-DE. I also erase PlatformLang and ask for xx-XX again, so that neither wish matches and en-US is asked for. This last case runs on the built-in list, and that is enough here because the German-first test settles the question of order.

Failures are the other gap. As far as the contract goes, a failed GetPackageString gives NULL, and NULL is exactly what sends GetMessageText to its English text. A single failure while the French text is being fetched should therefore cost the user the language but not the message. That is a useful property for a message about an image that is not authenticated, and it deserves a test of its own.

The allocation sweep arms the nth allocation for growing Nth until FailureHit stays false. While the failure hits, the text has to be "Secure boot" and the last GetString has to ask for en-US. This holds whether the failure loses the value of PlatformLang, so that the first package is taken, or loses the lookup itself, so that the English step follows. The round without a hit has to give "Démarrage sécurisé", and Nth must be above 4 by then, so that a sweep that ends too early is noticed. Each round also checks that nothing stays allocated.

For the HII calls, I fail the first or second GetLanguages or GetString once and expect English each time. Then I separate two lasting failures. If every GetString for "fr-FR 2" fails, the recorded calls have to be that one followed by two for "en-US 2", because English is unaffected. If every call of GetLanguages or of GetString fails, the English step fails too and there is no text. I clear the armed failures between these parts, since they would otherwise leak into the next one.

I keep these sweeps apart from the GetPackageString ones instead of adding a second call to their loops. The expectations are opposite: a failed HII call there gives no text, while here a single failure gives the English one. Separate tests with names that say so are easier to read when one breaks. No driver code has to change for any of this, since the new expectations follow from the contract and from what the fixture already shows.

@@ -111,6 +111,20 @@
   return EFI_SUCCESS;
 }
 
+// Names the list a test adds beside the fixture's: a list GUID is taken once per handle.
+constexpr EFI_GUID kSecondListGuid = MakeGuid("6E1D4A27-93B0-4C5F-8A12-D7F04B3E9C61");
+
+// Packages for that list: de-DE without id 7, en-US complete.
+Bytes GermanPackage() {
+  return hostfw::StringPackageArray(
+      "de-DE", {u"Deutsch", u"Sicheres Booten", u"3", u"4", u"5", u"Nicht authentifiziert."});
+}
+
+Bytes EnglishPackage() {
+  return hostfw::StringPackageArray(
+      "en-US", {u"English", u"Secure boot", u"3", u"4", u"5", u"Not authenticated.", u"Press enter."});
+}
+
 class PlatformLangTest : public hostfw::PlatformTest {
  protected:
   void SetUp() override {
@@ -120,6 +134,7 @@
     ASSERT_NE(Handle, nullptr);
   }
   void TearDown() override {
+    if (Second != nullptr) HiiDatabase->RemovePackageList(HiiDatabase, Second);
     if (Handle != nullptr) HiiDatabase->RemovePackageList(HiiDatabase, Handle);
     PlatformTest::TearDown();
   }
@@ -133,7 +148,13 @@
     const std::string Args = platform.CallArgs("HiiString.GetString").back();
     return Args.substr(0, Args.find(' '));
   }
-  EFI_HII_HANDLE Handle = nullptr;
+  // Adds the packages, in order, as the list Second; once per test.
+  template <typename... Packages>
+  void AddSecondList(const Packages &...Arrays) {
+    Second = AddMessagePackages(&kSecondListGuid, nullptr, Arrays.data()..., nullptr);
+  }
+  EFI_HII_HANDLE Handle = nullptr;  // the built-in packages
+  EFI_HII_HANDLE Second = nullptr;
 };
 
 TEST_F(PlatformLangTest, PicksThePackageForThePlatformLanguage) {
@@ -179,26 +200,69 @@
   SetPlatformLang("de-DE");
   EXPECT_EQ(Take(GetPackageString(Handle, STR_SECURE_BOOT_TITLE, "it-IT")), u"Avvio sicuro");
   EXPECT_EQ(Take(GetPackageString(Handle, STR_SECURE_BOOT_TITLE, "xx-XX")), u"Sicheres Booten");
+  // It is shortened like PlatformLang.
+  EXPECT_EQ(Take(GetPackageString(Handle, STR_SECURE_BOOT_TITLE, "it-CH")), u"Avvio sicuro");
+  EXPECT_EQ(LastLanguage(), "it-IT");
+  // An empty one counts as none.
+  EXPECT_EQ(Take(GetPackageString(Handle, STR_SECURE_BOOT_TITLE, "")), u"Sicheres Booten");
+  EXPECT_EQ(LastLanguage(), "de-DE");
+  // Without PlatformLang an unmatched one leaves the first package.
+  platform.variables.Erase(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+  EXPECT_EQ(Take(GetPackageString(Handle, STR_SECURE_BOOT_TITLE, "xx-XX")), u"Secure boot");
+  EXPECT_EQ(LastLanguage(), "en-US");
+}
+
+TEST_F(PlatformLangTest, TheFirstLanguageOfTheListIsTakenWhenNoWishMatches) {
+  // German comes first here. The built-in list begins with en-US, where the
+  // first language and the English text cannot be told apart.
+  AddSecondList(GermanPackage(), EnglishPackage());
+  ASSERT_NE(Second, nullptr);
+  const std::vector<std::optional<std::string>> Unmatched = {"fr-FR", "nb-NO", std::nullopt};
+  for (const std::optional<std::string> &Value : Unmatched) {
+    SCOPED_TRACE(Value.value_or("(absent)"));
+    if (Value)
+      SetPlatformLang(*Value);
+    else
+      platform.variables.Erase(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+
+    EXPECT_EQ(Take(GetPackageString(Second, STR_SECURE_BOOT_TITLE, nullptr)), u"Sicheres Booten");
+    EXPECT_EQ(Take(GetMessageText(Second, STR_SECURE_BOOT_TITLE)), u"Sicheres Booten");
+    EXPECT_EQ(LastLanguage(), "de-DE");
+  }
+
+  // A wish that matches goes before the order of the list.
+  SetPlatformLang("en-GB");
+  EXPECT_EQ(Take(GetPackageString(Second, STR_SECURE_BOOT_TITLE, nullptr)), u"Secure boot");
+  EXPECT_EQ(LastLanguage(), "en-US");
+
+  // An id the first language lacks still has its English text.
+  SetPlatformLang("fr-FR");
+  EXPECT_EQ(Take(GetPackageString(Second, STR_PRESS_ENTER_NEXT_DEVICE, nullptr)), std::nullopt);
+  EXPECT_EQ(LastLanguage(), "de-DE");
+  EXPECT_EQ(Take(GetMessageText(Second, STR_PRESS_ENTER_NEXT_DEVICE)), u"Press enter.");
+}
+
+TEST_F(PlatformLangTest, AListWithoutEnglishHasNoTextToFallBackTo) {
+  AddSecondList(GermanPackage());
+  ASSERT_NE(Second, nullptr);
+  SetPlatformLang("de-DE");
+  EXPECT_EQ(Take(GetMessageText(Second, STR_PRESS_ENTER_NEXT_DEVICE)), std::nullopt);
+  // The ids it does carry need no English package.
+  SetPlatformLang("fr-FR");
+  EXPECT_EQ(Take(GetMessageText(Second, STR_IMAGE_NOT_AUTHENTICATED)), u"Nicht authentifiziert.");
+  EXPECT_EQ(platform.OutstandingAllocations(), 0u);
 }
 
 TEST_F(PlatformLangTest, AnIdTheChosenLanguageLacksFallsBackToEnglish) {
-  // de-DE without id 7; en-US complete.
-  const Bytes German = hostfw::StringPackageArray(
-      "de-DE", {u"Deutsch", u"Sicheres Booten", u"3", u"4", u"5", u"Nicht authentifiziert."});
-  const Bytes English = hostfw::StringPackageArray(
-      "en-US", {u"English", u"Secure boot", u"3", u"4", u"5", u"Not authenticated.", u"Press enter."});
-  // Beside the fixture's list: a list GUID is taken once per handle.
-  constexpr EFI_GUID PartialList = MakeGuid("6E1D4A27-93B0-4C5F-8A12-D7F04B3E9C61");
-  EFI_HII_HANDLE Partial = AddMessagePackages(&PartialList, nullptr, German.data(), English.data(), nullptr);
-  ASSERT_NE(Partial, nullptr);
+  AddSecondList(GermanPackage(), EnglishPackage());
+  ASSERT_NE(Second, nullptr);
   SetPlatformLang("de-DE");
 
-  EXPECT_EQ(Take(GetPackageString(Partial, STR_PRESS_ENTER_NEXT_DEVICE, nullptr)), std::nullopt);
-  EXPECT_EQ(Take(GetMessageText(Partial, STR_PRESS_ENTER_NEXT_DEVICE)), u"Press enter.");
-  EXPECT_EQ(Take(GetMessageText(Partial, STR_IMAGE_NOT_AUTHENTICATED)), u"Nicht authentifiziert.");
+  EXPECT_EQ(Take(GetPackageString(Second, STR_PRESS_ENTER_NEXT_DEVICE, nullptr)), std::nullopt);
+  EXPECT_EQ(Take(GetMessageText(Second, STR_PRESS_ENTER_NEXT_DEVICE)), u"Press enter.");
+  EXPECT_EQ(Take(GetMessageText(Second, STR_IMAGE_NOT_AUTHENTICATED)), u"Nicht authentifiziert.");
   EXPECT_EQ(platform.CallArgs("HiiString.GetString"),
             (std::vector<std::string>{"de-DE 7", "de-DE 7", "en-US 7", "en-US 7", "de-DE 6", "de-DE 6"}));
-  HiiDatabase->RemovePackageList(HiiDatabase, Partial);
 }
 
 TEST_F(PlatformLangTest, AFailedAllocationGivesNoTextAndKeepsNothing) {
@@ -218,6 +282,23 @@
   }
 }
 
+TEST_F(PlatformLangTest, AMessageIsEnglishAfterOneFailedAllocation) {
+  SetPlatformLang("fr-FR");
+  for (UINTN Nth = 1;; ++Nth) {
+    SCOPED_TRACE(Nth);
+    platform.FailAllocation(Nth);
+    std::optional<std::u16string> Text = Take(GetMessageText(Handle, STR_SECURE_BOOT_TITLE));
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+    if (!platform.pool.FailureHit()) {
+      EXPECT_EQ(Text, u"Démarrage sécurisé");
+      EXPECT_GT(Nth, 4u);
+      break;
+    }
+    EXPECT_EQ(Text, u"Secure boot");
+    EXPECT_EQ(LastLanguage(), "en-US");
+  }
+}
+
 TEST_F(PlatformLangTest, AFailedHiiCallGivesNoTextAndKeepsNothing) {
   SetPlatformLang("fr-FR");
   for (const char *Call : {"HiiString.GetLanguages", "HiiString.GetString"})
@@ -229,6 +310,37 @@
     }
 }
 
+TEST_F(PlatformLangTest, AMessageIsEnglishAfterOneFailedHiiCall) {
+  SetPlatformLang("fr-FR");
+  for (const char *Call : {"HiiString.GetLanguages", "HiiString.GetString"})
+    for (size_t Nth : {1, 2}) {
+      SCOPED_TRACE(std::string(Call) + " " + std::to_string(Nth));
+      platform.FailCall(Call, Nth, EFI_DEVICE_ERROR);
+      EXPECT_EQ(Take(GetMessageText(Handle, STR_SECURE_BOOT_TITLE)), u"Secure boot");
+      EXPECT_EQ(LastLanguage(), "en-US");
+      EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+    }
+}
+
+TEST_F(PlatformLangTest, ALastingHiiFailureStopsTheLanguagesItConcerns) {
+  SetPlatformLang("fr-FR");
+  // The French text alone cannot be read.
+  platform.FailEveryCall("HiiString.GetString", EFI_DEVICE_ERROR, "fr-FR 2");
+  EXPECT_EQ(Take(GetMessageText(Handle, STR_SECURE_BOOT_TITLE)), u"Secure boot");
+  EXPECT_EQ(platform.CallArgs("HiiString.GetString"),
+            (std::vector<std::string>{"fr-FR 2", "en-US 2", "en-US 2"}));
+  platform.calls.ClearFailures();
+
+  // No language can be read, English included.
+  for (const char *Call : {"HiiString.GetLanguages", "HiiString.GetString"}) {
+    SCOPED_TRACE(Call);
+    platform.FailEveryCall(Call, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Take(GetMessageText(Handle, STR_SECURE_BOOT_TITLE)), std::nullopt);
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+    platform.calls.ClearFailures();
+  }
+}
+
 TEST_F(PlatformLangTest, WithoutTheStringProtocolNothingIsListed) {
   HiiString = nullptr;
   EXPECT_EQ(ListPackageLanguages(Handle), nullptr);
